While a list is being dragged, or a clamped list is gliding, the code works out the view and content bounds more than once for the same unmoved content. Each time it converts both rectangles into the content's parent's units. A moving list also computes its normalized position when onValueChanged has no listeners. Screens with several lists pay for this every frame.

Each drag event and each inertia step should measure the bounds at most once to place the content, and a list with no listeners should skip the normalized position. Resting places, elastic resistance, springing back and the values listeners receive must stay exactly as they are.

The cost I am after is ComputeBounds. It supplies the view bounds and the content bounds, both in the content's parent's units, and the parent's frame. The rectangles behind it are computed on request by walking up the parents, so its price grows with the depth of the UI tree. UiSystem calls UpdateScroll on its registered lists once per frame, so any repeated measurement there recurs for as long as a list is moving.

The first repetition is in OnDrag. It already holds view, cb and pf, because it needs the scale to turn pixels into parent units and the view size for the elastic resistance. It then calls CalculateOffset, which fetches the same bounds again unless the movement type is Unrestricted. Nothing has been written to the content between the two calls, so the second measurement can only return what the first one did.

The second repetition is in the per-frame step. UpdateScroll calls CalculateOffset with a zero delta to see whether the content is past an end. If something is moving and the type is Clamped, it calls CalculateOffset again with the proposed move. The loop in between changes only the local position and the velocity, and anchoredPosition is first written by SetContentAnchoredPosition after the clamp. So the bounds from the first call are still valid for the second.

The third cost is the notification. When the position has changed, normalizedPosition() is evaluated as the argument of Invoke whether or not anyone is registered, and it takes a separate measurement for each axis. With no listeners, that result is thrown away. Event already offers listenerCount(), which also counts listeners waiting to join and leaves out removed ones, so a count of zero means Invoke would call nobody. Checking it first is safe, and prevPosition is still stored before the check, so change detection does not depend on listeners.

To share a measurement I split the arithmetic of CalculateOffset from the measuring. A small function, CoverOffset, takes bounds that are already known, a delta and the two axis switches. CalculateOffset keeps its signature and its early returns and ends by calling it. Bounds2 is a private nested type of ScrollRect, so a free function cannot name it. A template that deduces the type solves this without a new member declaration. I prefer that to passing four separate corner vectors, which would be easy to mix up.

I considered caching the bounds in the run state between frames, but I reject it. The fields of a RectTransform are public, and layout groups and size fitters write them, so a cached rectangle would need an invalidation signal that this class probably does not have. Keeping the bounds in a local variable within one call avoids that question. For the same reason a resting bounded list still measures once per step, because its content may have been resized since the last frame.

Another tempting shortcut is to measure once per step and shift the bounds by the applied move to get the normalized position for listeners. That could differ in the last bits from a fresh measurement, and a listener might compare against 0 or 1. I therefore leave normalizedPosition() to measure the content at its new place whenever somebody is listening.

Take an elastic drag as an example. The view spans 0 to 200 vertically, the content spans -300 to 200, and both the start position and the current position are 0. The pointer moves down 30 pixels at a scale of 1.5, so the proposed y is -20. The content's top would then be at 180, which gives an offset of 20 and brings y back to 0. RubberDelta(20, 200) is about 10.4, so the content ends near -10.4. The present lines measure twice to get there, while the new lines measure once and apply the same operations to the same numbers. For a clamped list with these bounds and a proposed inertia move of -2, the top would be at 198, the offset is 2 and the content stays at 0, again with one measurement instead of two.

Unrestricted needs care. CalculateOffset returns zero for it without measuring, and UpdateScroll should keep that advantage, so the bounds are requested there only when the type is something else. OnDrag has to measure anyway for the scale, but it must still use a zero offset for this type, otherwise free content would suddenly be pulled back. The order of the edge tests also has to stay: left before right, and top before bottom.

Tests should pin positions rather than timings. Useful cases are an elastic drag past the top with the values above, a clamped glide that stops at its end, and an unrestricted drag and glide that both leave the view freely. One more case should move a list with no listeners, then add one and check that only the next move is reported, with the same value that normalizedPosition() returns.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content rectangle inside a view by writing its anchoredPosition, driven by pointer
  * drags, the wheel and a per-frame step. The bounds of both are first brought into the content's
- * parent's frame, and CalculateOffset turns them into the correction that the drag, wheel and
+ * parent's frame, and CoverOffset turns them into the correction that the drag, wheel and
  * per-frame paths share. A drag is placed from the start recorded in OnBeginDrag, not from the
  * previous event, while UpdateScroll measures the speed that carries on after OnEndDrag. OnEnable
  * registers the list with the UiSystem and OnDisable takes it off.
@@ -28,6 +28,26 @@
   // For a 200 unit view and over = 100 the fraction is 1 - 1 / 1.275, about 0.216, so the content
   // shows about 43 units past its end.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content must still move to cover the view after moving by `delta`, from bounds that
+// are already measured, so that one measurement can answer for several deltas. A template because
+// the bounds type is private to ScrollRect.
+template <class BoundsT>
+Vector2 CoverOffset(const BoundsT& view, const BoundsT& cb, const Vector2& delta, bool horizontal, bool vertical) {
+  Vector2 offset(0);
+  const Vector2 min = cb.min + delta, max = cb.max + delta;
+  if (horizontal) {
+    // With a view of 0..100 and content of 0..300, a delta of 20 puts min.x at 20 and gives an
+    // offset of -20. The vertical test below checks the top edge first.
+    if (min.x > view.min.x) offset.x = view.min.x - min.x;
+    else if (max.x < view.max.x) offset.x = view.max.x - max.x;
+  }
+  if (vertical) {
+    if (max.y < view.max.y) offset.y = view.max.y - max.y;
+    else if (min.y > view.min.y) offset.y = view.min.y - min.y;
+  }
+  return offset;
 }
 
 // Critically damped approach of `target` in about `smoothTime` seconds.
@@ -100,18 +120,7 @@
   Bounds2 view, cb;
   RectTransform::Frame pf;
   if (!ComputeBounds(view, cb, pf)) return offset;
-  const Vector2 min = cb.min + delta, max = cb.max + delta;
-  if (horizontal) {
-    // With a view of 0..100 and content of 0..300, a delta of 20 puts min.x at 20 and gives an
-    // offset of -20. The vertical test below checks the top edge first.
-    if (min.x > view.min.x) offset.x = view.min.x - min.x;
-    else if (max.x < view.max.x) offset.x = view.max.x - max.x;
-  }
-  if (vertical) {
-    if (max.y < view.max.y) offset.y = view.max.y - max.y;
-    else if (min.y > view.min.y) offset.y = view.min.y - min.y;
-  }
-  return offset;
+  return CoverOffset(view, cb, delta, horizontal, vertical);
 }
 
 // ---- positions ----
@@ -181,9 +190,11 @@
   // with zero scale stays put instead of dividing by zero.
   const Vector2 local(pf.scale.x != 0 ? d.x / pf.scale.x : 0.0f, pf.scale.y != 0 ? d.y / pf.scale.y : 0.0f);
   Vector2 position = m_Run->contentStartPosition + local;
-  // CalculateOffset measures the content where it is now, so it needs the move from the current
-  // position, not from the drag's start.
-  const Vector2 offset = CalculateOffset(position - c->anchoredPosition);
+  // The bounds above hold the content where it is now, so the offset needs the move from the
+  // current position, not from the drag's start.
+  Vector2 offset(0);
+  if (movementType != MovementType::Unrestricted)
+    offset = CoverOffset(view, cb, position - c->anchoredPosition, horizontal, vertical);
   // This puts the content exactly at its end. Elastic then gives part of the pull back: an offset
   // of -100 in a 200 unit view leaves it about 43 units past.
   position += offset;
@@ -222,7 +233,12 @@
     m_Run->hasPrev = true;
   }
   if (dt > 0 && !m_Run->dragging) {
-    const Vector2 offset = CalculateOffset(Vector2(0));
+    Bounds2 view, cb;
+    RectTransform::Frame pf;
+    // Measured once for this step: the content stays where it is until the new position is written
+    // below, so the clamp can use the same bounds. Unrestricted content needs none.
+    const bool bounded = movementType != MovementType::Unrestricted && ComputeBounds(view, cb, pf);
+    const Vector2 offset = bounded ? CoverOffset(view, cb, Vector2(0), horizontal, vertical) : Vector2(0);
     if (offset != Vector2(0) || m_Run->velocity != Vector2(0)) {
       Vector2 position = c->anchoredPosition;
       for (int a = 0; a < 2; ++a) {
@@ -248,7 +264,8 @@
           m_Run->velocity[a] = 0;
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+      if (bounded && movementType == MovementType::Clamped)
+        position += CoverOffset(view, cb, position - c->anchoredPosition, horizontal, vertical);
       SetContentAnchoredPosition(position);
     }
   }
@@ -262,7 +279,9 @@
     // Stored before the call, so if a listener moves the content again, the next step reports that
     // move too.
     m_Run->prevPosition = c->anchoredPosition;
-    onValueChanged.Invoke(normalizedPosition());
+    // The normalised position measures the bounds for each axis, so it is worked out only when
+    // somebody listens.
+    if (onValueChanged.listenerCount() > 0) onValueChanged.Invoke(normalizedPosition());
   }
 }
 
